The start-up tests check the internal random stream only when the host fixes the seed. When ENGINE_RANDOM_SEED supplies the seed, or when an unusable setting falls back to the calendar time, they look at the gameplay stream alone. GUIDs come from the internal stream and saved games hold them, so a regression there could go unnoticed. Please cover the internal stream for those seed sources too, and when a fixed seed competes with a setting. The tests should also establish that drawing from or restoring the gameplay stream leaves the internal one undisturbed, and that internal draws do not move the gameplay stream.

cSeedRandomAtStartup has two jobs. It starts the gameplay stream at the start-up seed with counter 0, and it starts the internal stream from the same seed as a stream of its own. The seed itself can come from ENGINE_RANDOM_SEED, from the host through FixStartupSeed, or from the calendar time. The tests should therefore cover two streams over three sources.

Today that coverage is uneven. SettingFixesTheSeedAndTwoStartUpsDrawAlike sets the variable, starts up twice, and checks the seed, the counter and the cRand draws, but it never calls cIRand. The calendar-time test reads the seed and counter through cGetRandomSeed, which describes the gameplay stream only. The one test that examines cIRand gets its seed from host::FixStartupSeed.

That leaves room for a specific regression. If cSeedRandomAtStartup still honoured the host's seed for both streams but took the internal seed from the clock whenever ENGINE_RANDOM_SEED supplied it, these tests would stay green. Two runs with the same setting would then give dynamic instances different GUIDs. The comment in the internal-stream test explains why that matters: saved games hold those GUIDs.

The difficulty is what to expect from the internal stream. For the gameplay stream there are hand-worked draws. For the internal one I only know that it starts from the same seed and that its numbers differ from the gameplay numbers. How the internal seed is derived is an implementation detail, so writing literal values for it would mean guessing or copying whatever the program prints today.

I prefer to compare one seed source with another. A start-up under a host-fixed seed gives a reference sequence, and a start-up at the same seed from another source must reproduce it. This follows directly from the promise that both streams start from the same seed, and it survives a deliberate change in how the internal stream is separated from the gameplay one.

The steps of fixing, starting up and releasing already appear three times in the tests, and this approach needs them several more times. I put them in StartUpWithFixedSeed, which always releases the seed before it returns. NextInternalDraws collects four cIRand results, the same number that the internal-stream test compares now. With both helpers the expectations stay short, and no case can forget the release.

Take the setting 12345. At present the test checks that the first cRand result is 4191791147 and says nothing about cIRand. With the new lines it first records four internal draws from a host-fixed start-up at 12345, and then each of the two runs under the setting must produce those same four. An internal stream seeded from the clock in those runs would almost certainly fail the comparison.

In the same test I also call cIRand before each start-up, next to the existing cRand call. The comment there says that earlier draws must not carry over, and that now holds for both streams. The internal draws are compared after the gameplay draws have been made, so this check also needs gameplay draws to leave the internal stream alone.

The calendar-time case needs care because the seed is not known in advance. The test already reads the seed that was actually used, so I take the internal draws at that point, start up again with the host fixing exactly that seed, and compare. The clock may advance between the two start-ups without affecting the result, because the second one does not depend on the time. For a setting such as "12x" or "-1", the present lines bound only the gameplay seed between before and after; the new ones tie the internal stream to that same seed.

Independence deserves its own test, since comparing whole blocks of draws would not show how the streams behave when they are mixed. NeitherStreamMovesTheOther records the internal sequence undisturbed, restarts at the same seed, and then alternates cIRand with cRand. Each gameplay draw must match its hand-worked value, and the gameplay counter must stand at 1, 2 and 3 after the successive draws. If cIRand advanced the gameplay counter, the first iteration would already fail.

The gameplay stream is also saved and restored, so that test then calls cSetRandomSeed with counter 1. The next cRand must give the second hand-worked draw again, while the following cIRand must continue the internal sequence at its fourth value. This is the situation of loading a game during a run: the gameplay position jumps back, and the source of the GUIDs must not go back with it.

For the internal-stream test I keep the existing equality and inequality checks and add positions set outright through cSetIRandomSeed, with seed 7 and counters 0, 1 and 1000. A start-up at 98 must give the same sequence after each of them. An implementation that reset the seed but kept the old counter would have to fail here, because the counters differ widely before start-up.

In AFixedSeedWinsOverTheSettingUntilReleased, the gameplay expectations stay as they are: 1376317711 for the fixed seed 0, then 4191791147 once the setting 12345 applies again. The new part first takes the internal draws for fixed seed 0 with the variable unset, and requires the same draws when the variable says 12345. If the setting leaked into the internal stream despite the fixed seed, the two sequences would probably differ and the check would fail.

No engine behaviour needs to change for any of this, because every expectation rests on what the random and host-control headers already promise. The only other adjustment is the opening comment, which speaks of the gameplay stream's seed alone and would be too narrow once both streams are covered. I word it so that it names both streams and the host as a source of the seed.

@@ -1,5 +1,6 @@
-// The gameplay stream's start-up seed: ENGINE_RANDOM_SEED fixes it, so two start-ups
-// draw the same numbers; without a usable setting it is the calendar time.
+// The start-up seed of the gameplay and internal streams: the host or ENGINE_RANDOM_SEED
+// fixes it, so two start-ups draw the same numbers; without a fixed seed or a usable
+// setting it is the calendar time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,20 @@
     std::string m_setting;
 };
 
+// A start-up at a seed the host fixes for that start-up alone.
+void StartUpWithFixedSeed(unsigned int seed) {
+    host::FixStartupSeed(seed);
+    cSeedRandomAtStartup();
+    host::ReleaseStartupSeed();
+}
+
+// The next four draws of the internal stream.
+std::vector<unsigned int> NextInternalDraws() {
+    std::vector<unsigned int> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(cIRand());
+    return draws;
+}
+
 // First three draws of a stream, worked out by hand from the hash with unsigned
 // 32-bit wrap-around (counter 0, 1, 2).
 struct SeedCase {
@@ -57,8 +72,12 @@
     for (const SeedCase& c : kSeeds) {
         SCOPED_TRACE(c.setting);
         setenv("ENGINE_RANDOM_SEED", c.setting, 1);
+        // What the internal stream draws when the host fixes the same seed.
+        StartUpWithFixedSeed(c.seed);
+        const std::vector<unsigned int> internal = NextInternalDraws();
         for (int run = 0; run < 2; ++run) {
             // Draws made before a start-up must not carry over into it.
+            cIRand();
             cRand();
             cSeedRandomAtStartup();
             unsigned int seed = 1, counter = 1;
@@ -66,7 +85,31 @@
             EXPECT_EQ(seed, c.seed);
             EXPECT_EQ(counter, 0u);
             for (unsigned int expected : c.draws) EXPECT_EQ(cRand(), expected) << "run " << run;
+            EXPECT_EQ(NextInternalDraws(), internal) << "run " << run;
         }
+    }
+}
+
+TEST_F(cRandomStartup, NeitherStreamMovesTheOther) {
+    for (const SeedCase& c : kSeeds) {
+        SCOPED_TRACE(c.setting);
+        StartUpWithFixedSeed(c.seed);
+        const std::vector<unsigned int> alone = NextInternalDraws();
+        StartUpWithFixedSeed(c.seed);
+        std::vector<unsigned int> mixed;
+        for (unsigned int i = 0; i < 3; ++i) {
+            mixed.push_back(cIRand());
+            EXPECT_EQ(cRand(), c.draws[i]);
+            unsigned int seed = 1, counter = 0;
+            cGetRandomSeed(&seed, &counter);
+            EXPECT_EQ(seed, c.seed);
+            EXPECT_EQ(counter, i + 1);
+        }
+        // Restoring the gameplay stream must not take the internal one back with it.
+        cSetRandomSeed(c.seed, 1);
+        EXPECT_EQ(cRand(), c.draws[1]);
+        mixed.push_back(cIRand());
+        EXPECT_EQ(mixed, alone);
     }
 }
 
@@ -87,6 +130,10 @@
         EXPECT_GE(seed, before);
         EXPECT_LE(seed, after);
         EXPECT_EQ(counter, 0u);
+        // The internal stream started from that same seed.
+        const std::vector<unsigned int> internal = NextInternalDraws();
+        StartUpWithFixedSeed(seed);
+        EXPECT_EQ(NextInternalDraws(), internal);
     }
 }
 
@@ -94,32 +141,35 @@
     // Dynamic instances take their GUIDs from it and saved games hold them: two
     // start-ups with one seed must name them alike, whatever was drawn before.
     auto internal = [](unsigned int seed) {
-        host::FixStartupSeed(seed);
         cIRand();
-        cSeedRandomAtStartup();
-        host::ReleaseStartupSeed();
-        std::vector<unsigned int> draws;
-        for (int i = 0; i < 4; ++i) draws.push_back(cIRand());
-        return draws;
+        StartUpWithFixedSeed(seed);
+        return NextInternalDraws();
     };
     const std::vector<unsigned int> a = internal(98);
     EXPECT_EQ(internal(98), a);
+    // A position set outright does not survive a start-up either.
+    for (unsigned int counter : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(counter);
+        cSetIRandomSeed(7, counter);
+        EXPECT_EQ(internal(98), a);
+    }
     EXPECT_NE(internal(99), a);
     // Not the gameplay stream's numbers from the same seed.
-    host::FixStartupSeed(98);
-    cSeedRandomAtStartup();
-    host::ReleaseStartupSeed();
+    StartUpWithFixedSeed(98);
     std::vector<unsigned int> gameplay;
     for (int i = 0; i < 4; ++i) gameplay.push_back(cRand());
     EXPECT_NE(gameplay, a);
 }
 
 TEST_F(cRandomStartup, AFixedSeedWinsOverTheSettingUntilReleased) {
+    // The internal stream at the fixed seed, with no setting to compete.
+    unsetenv("ENGINE_RANDOM_SEED");
+    StartUpWithFixedSeed(0);
+    const std::vector<unsigned int> internal = NextInternalDraws();
     setenv("ENGINE_RANDOM_SEED", "12345", 1);
-    host::FixStartupSeed(0);
-    cSeedRandomAtStartup();
-    host::ReleaseStartupSeed();
+    StartUpWithFixedSeed(0);
     EXPECT_EQ(cRand(), 1376317711u);  // seed 0, counter 0
+    EXPECT_EQ(NextInternalDraws(), internal);
     cSeedRandomAtStartup();
     EXPECT_EQ(cRand(), 4191791147u);  // seed 12345, counter 0
 }
